In HfSim, each stage keeps a few worked-out steps so that coming back to a step length costs no exponential. That promise does not hold. Alternating between two lengths pushes a third one out, and a length can be discarded at the very moment it is asked for again. Repeated returns to slightly different lengths can also drift past the 1e-6 tolerance without a recomputation. The four most recently used steps should stay available, including across a change of circuit, and a step should be reused only within tolerance of the interval it was computed for. Outputs may shift within that tolerance.

I start from what State promises: the steps worked out before are there so that coming back to one costs no exponential. It holds the step in hand as key, phi and gamma, plus three copies in kept, which makes room for four steps. Prepare does not deliver four, because of the order in which it stores and searches.

Prepare first copies the step in hand into kept[keptNext] and only then looks for the requested step. Take four lengths A, B, C and D asked for in turn from a fresh state. When D is in hand, kept holds A, B, C and keptNext is back at 0. Asking for A writes D over A, the search sees D, B, C, and the exponential is worked out again. The same happens on every later request of that cycle, so four lengths in rotation never get a hit.

Three lengths are not safe either, because a step taken back also stays in its slot. When it is put away again it takes a second slot. Suppose C is in hand and kept holds B, A, B with keptNext at 0, which is what alternating A and B before C leaves. The requests A, B, A, B then leave A, A, B in kept, and C is gone. The next request for C is a miss, although only three lengths are in play. BoardSim reads the noise over runs finer than the samples, so a few alternating lengths are the ordinary load.

The second fault concerns accuracy. When a kept step is taken back, its phi and gamma are copied but st.key is set to k, the newly requested coefficients. SameStep allows dt to differ by a part in 1e6, so the key now names an interval that the matrices were not computed for. The next comparison is made against that key, and the tolerance adds up from one return to the next.

For example, a step is worked out at 10 us, another length comes in between, and the reader returns at 10.000009 us. That is a relative difference of 9e-7, so the step is accepted and its key becomes 10.000009 us. After another change of length, a request at 10.000018 us is again 9e-7 away from that key and is accepted, although it is 1.8e-6 away from the 10 us the matrices belong to. With the original key retained, that last request fails the comparison and gets a step of its own.

I could repair the present layout by searching first and swapping the step in hand with the one found. That handles the case where a step is in hand, but PrepareOutput clears cached when the system changes, so there is sometimes nothing to swap. I would then need a rule for the emptied slot, and PrepareOutput would need to put its step away too. It is simpler not to have a separate copy in hand: State gets one array of four steps and an index, inHand, to the current one. A step then exists once, its key stays with its matrices, and taking it back copies nothing.

On a miss something has to be replaced. Plain rotation would sooner or later replace a length in constant use just because it was computed first, so each Step carries a use number and the lowest one goes. Numbering in Prepare alone is enough: a step stays current until Prepare takes another or PrepareOutput clears inHand, so the order in which steps are taken in hand is also the order in which they were last used. Unused entries have the number 0 and go first. They cannot match a request by accident, since their dt is 0 and Prepare is reached only with a positive dt.

The output row needs care, because it belongs to a system and not to a step. State keeps key for the row, and a match in Prepare still rebuilds the row if key names another system. PrepareOutput has to set inHand to -1 when it changes the row. Otherwise a later request for the old system would match the step in hand, skip Prepare and read the new system's row. The step itself stays in the array, so returning to the old circuit finds it, whereas today clearing cached means that the step in hand is not put away.

RunWith keeps its sums in the same order and only reads phi and gamma through the current step. Results can differ slightly where a step is now reused instead of recomputed, or recomputed instead of reused after a drift, but the interval used is always within the existing tolerance. Reset assigns a fresh State to each stage, so the new members are cleared with the rest.

A test through Output can pin the accuracy side: alternate two lengths while one of them grows by 9e-7 per return, and compare against the response for the true intervals. It should also change the registers, read twice at one time, change them back and advance, to check that the row and the step belong together. The number of exponentials is not observable through the public functions, so the A, B, C, D sequence can only be checked there for its values.

@@ -37,6 +37,7 @@
 // A step of the system over dt: the state's transition and the held
 // input's.
 struct Step {
+  uint64_t used = 0;  // State::uses when last taken in hand (0: not worked out)
   Coefficients key{};
   double phi[kStates][kStates] = {};
   double gamma[kStates] = {};
@@ -45,17 +46,16 @@
 struct State {
   double lastTime = -1;
   double s[kStates] = {};
-  bool cached = false;       // phi and gamma hold the step of key
   bool outputValid = false;  // output holds key's row (whatever its dt)
   Coefficients key{};
-  double phi[kStates][kStates] = {};
-  double gamma[kStates] = {};
   Row output = {};  // z = output . (s, u)
-  // the steps worked out before (a reader at runs of substeps alternates
-  // between a few lengths: the runs and a sample interval's last, shorter
-  // one), so that coming back to one costs no exponential
-  Step kept[3];
-  int32_t keptCount = 0, keptNext = 0;
+  // the steps worked out last, the one in hand among them (a reader at runs
+  // of substeps alternates between a few lengths: the runs and a sample
+  // interval's last, shorter one), so that coming back to one costs no
+  // exponential; each is there once, under the key it was worked out for
+  Step steps[4];
+  int32_t inHand = -1;  // index into steps, of key's system (-1: none)
+  uint64_t uses = 0;    // counts the steps taken in hand
 };
 // The stage of Output, of the probe's currents (Compensated), of the test
 // capacitors' current (CompensatedTest) and of the noise: each keeps its
@@ -168,38 +168,36 @@
 }
 
 void Prepare(State& st, const Coefficients& k) {
-  // the step in hand is kept; one kept before for this key is taken back
-  if (st.cached) {
-    Step& keep = st.kept[st.keptNext];
-    keep.key = st.key;
-    std::memcpy(keep.phi, st.phi, sizeof st.phi);
-    std::memcpy(keep.gamma, st.gamma, sizeof st.gamma);
-    st.keptNext = (st.keptNext + 1) % static_cast<int32_t>(std::size(st.kept));
-    st.keptCount = std::min(st.keptCount + 1, static_cast<int32_t>(std::size(st.kept)));
-  }
-  for (int32_t i = 0; i < st.keptCount; ++i) {
-    const Step& kept = st.kept[i];
+  // a step worked out before for k is taken back (its own key stays, or the
+  // tolerance of SameStep would add up from one return to the next); a new
+  // one takes the place of the step longest out of use
+  int32_t oldest = 0;
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(st.steps)); ++i) {
+    Step& kept = st.steps[i];
+    if (kept.used < st.steps[oldest].used) oldest = i;
     if (!SameStep(kept.key, k)) continue;
     if (!st.outputValid || !SameSystem(k, st.key)) {
       Square a;
       System(k, a, st.output);
     }
-    std::memcpy(st.phi, kept.phi, sizeof st.phi);
-    std::memcpy(st.gamma, kept.gamma, sizeof st.gamma);
+    kept.used = ++st.uses;
+    st.inHand = i;
     st.key = k;
-    st.cached = true;
     st.outputValid = true;
     return;
   }
   Square a, e;
   System(k, a, st.output);
   Exponential(a, k.dt, e);
+  Step& step = st.steps[oldest];
   for (int32_t i = 0; i < kStates; ++i) {
-    for (int32_t j = 0; j < kStates; ++j) st.phi[i][j] = e[i][j];
-    st.gamma[i] = e[i][kStates];
-  }
+    for (int32_t j = 0; j < kStates; ++j) step.phi[i][j] = e[i][j];
+    step.gamma[i] = e[i][kStates];
+  }
+  step.key = k;
+  step.used = ++st.uses;
+  st.inHand = oldest;
   st.key = k;
-  st.cached = true;
   st.outputValid = true;
 }
 
@@ -211,7 +209,7 @@
   Square a;
   System(k, a, st.output);
   st.key = k;
-  st.cached = false;
+  st.inHand = -1;  // (another system's step: it stays among the steps)
   st.outputValid = true;
 }
 
@@ -265,12 +263,13 @@
     Settle(st, k, u);
     PrepareOutput(st, k);
   } else if (dt > 0) {
-    if (!st.cached || !SameStep(k, st.key)) Prepare(st, k);
+    if (st.inHand < 0 || !SameStep(k, st.steps[st.inHand].key)) Prepare(st, k);
+    const Step& step = st.steps[st.inHand];
     // (the state read once into locals: the same sums in the same order)
     const double s0 = st.s[0], s1 = st.s[1], s2 = st.s[2], s3 = st.s[3], s4 = st.s[4];
     for (int32_t i = 0; i < kStates; ++i) {
-      const double* phi = st.phi[i];
-      st.s[i] = st.gamma[i] * u + phi[0] * s0 + phi[1] * s1 + phi[2] * s2 + phi[3] * s3 + phi[4] * s4;
+      const double* phi = step.phi[i];
+      st.s[i] = step.gamma[i] * u + phi[0] * s0 + phi[1] * s1 + phi[2] * s2 + phi[3] * s3 + phi[4] * s4;
     }
   } else {
     PrepareOutput(st, k);
